The download queue and usage log tests can pass when the server misbehaves. A list reply that stops before its terminating dot line is accepted as complete, and the tests send QUIT without checking that the server closes the connection. The usage log test counts newlines, so lines torn by concurrent writers go unnoticed, and it looks in one day's file even if midnight passes during the run. Make these cases fail or hold as they should. Also check the second listed entry, and that a refused entry leaves a full queue file unchanged.

The weak point I start from is `block()`. Its loop runs while `c.line(&l)` succeeds and the line is not a dot, and then it returns what it has collected. Two quite different endings therefore look the same to the caller: the dot line arrived, or the read failed because the server closed the connection or sent nothing more in time. A test that asks for two lines and gets two is satisfied either way.

Take an XQLIST reply with its status line, two entries and no dot line. Under the present loop, the third `c.line(&l)` returns false after its deadline, `out` holds two entries, and the size check of 2 passes. A real reader would still be waiting for the end of the list. With the new loop, the only clean way out is the return on `"."`. Falling out of the loop records a failure that says how many lines had arrived.

I want that failure recorded inside `block()` and not signalled through a changed return type. Both the list tests and the FCMD test use the returned vector directly, and a flag they would have to check could be forgotten just as easily as the result of `closed()` is today. `ADD_FAILURE()` is non-fatal, so the lines collected so far still reach the caller and the later comparisons can add detail.

The FCMD test deserves a thought here, because its reply has no status line. It already reads the text through `block()`, whose purpose is to read up to the dot line, so I take it that the reply ends in one. If it does not, the present test probably sits out a full read deadline before going on. Running this test is the first thing to do after the change.

The second weakness is the end of the session. The four session tests finish with a QUIT and a bare call of `c.closed()`, whose boolean result is dropped. The helper waits for the close but nothing is asserted, so a server that ignores QUIT costs ten seconds and the test still gets past that point. A small `quit()` in the fixture sends the command and expects `closed()` to be true, and the four tests call it in place of the repeated pair of lines.

I considered having `quit()` check the text of the goodbye reply as well. Nothing in these tests fixes that wording, and `closed()` discards pending bytes anyway, so I leave the reply text out. The property that matters to these tests is that the connection ends.

The third weakness is in the usage log test. Four threads write 50 lines each and one more line follows, and the test then counts newline characters and expects 201. Only the last line is compared as text. The count says that enough newlines reached the file, but it says nothing about what stands between them.

Suppose two threads interleave, so that one line reads "20240102/10:20:30/bob/10.1.2.3/a20240102/10:20:30/bob/10.1.2.3/alt.one/3/1234" and the next is only "lt.one/7/1234". There are still two newlines, so the present count stays at 201 and the test passes. With the new check, the first line keeps a long, unknown remainder once its date and time are taken off, and the second has no date and time at all. Both are reported, and the counts for numbers 3 and 7 come out one short.

To compare whole lines I need to get past the changing part. The format comment gives "YYYYMMDD/hh:mm:ss" first, which is 17 characters, and the present test already relies on that width for the last line. `after_stamp()` checks the separators at positions 8, 11 and 14 and returns the rest. I do not compare the day with the clock or with the file name, because that would bring the midnight problem back in another form.

The remainder is fully predictable: user, peer, group, number and bytes. I count each remainder in a map and expect every number from 0 to 49 exactly four times, once per thread, and the alt.two line once. Entries that match are erased, so whatever is left is an unexpected text and is printed by itself. Comparing two whole maps would be shorter, but a failure would then print a long container in which the bad line is hard to find.

Midnight is the remaining fault in that test. The path is computed once, after all the lines have been written, and `nntp_loguse_path` gives today's file. If the writes happen at 23:59:59 and the path is asked for at 00:00:00, the test reads the new day's file and finds few lines or none, although the server did everything right. Taking the path before the first threaded write and again after the last close gives both possible names. The text of the second is appended only when the names differ, so an ordinary run reads one file once.

The old check of the last line must not get weaker. It finds the expected text, newline included, at position 17 of the tail. In the new form `whole_lines()` requires the text to end right after a newline, and the last line without its stamp must equal "/bob/10.1.2.3/alt.two/9/55". Together these demand the same thing. The size check becomes an `ASSERT_EQ`, since `lines.back()` needs a non-empty vector, so I free the session record before it. Otherwise an early return would leave the record listed and blur the result with a second failure.

Two queue checks belong to the same purpose. In the first test the list is required to have two entries but only `lines[0]` is looked at, so a second entry with the wrong item would pass. I add the matching check for item 13 with id 5. In the full-queue test only the refusal text is compared, so a server that answers 500 and appends anyway would pass. After the session has ended, the file must still equal the 330,002 bytes the test put there. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of that size would bury the message.

What remains to confirm is mostly by running: the FCMD reply has to end in its dot line, and the session has to close on QUIT. Deliberately returning early from a list reply, or writing a log line in two pieces without a lock, would be a good way to see that the sharpened checks do fail. Replies, file names and formats are only observed here, so nothing the server does has to change.

@@ -2,7 +2,10 @@
 // the daily usage log.
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "news/settings/nlib.h"
 #include "tests/news/nntp_test_util.h"
@@ -36,12 +39,39 @@
     c.send(line + "\r\n");
     return c.line_or_empty();
   }
-  // The lines of a multi-line reply after its status line, up to the dot line.
+  // The lines of a multi-line reply after its status line, up to the dot line. A reply that stops
+  // before its dot line fails the test, however many lines came.
   std::vector<std::string> block(Client &c) {
     std::vector<std::string> out;
     std::string l;
-    while (c.line(&l) && l != ".") out.push_back(l);
+    while (c.line(&l)) {
+      if (l == ".") return out;
+      out.push_back(l);
+    }
+    ADD_FAILURE() << "the reply stopped without a dot line after " << out.size() << " lines";
     return out;
+  }
+  // Ends the session; the server has to close the connection.
+  void quit(Client &c) {
+    c.send("QUIT\r\n");
+    EXPECT_TRUE(c.closed()) << "the connection stayed open after QUIT";
+  }
+  // The lines of a file's text, without their newlines. Text after the last newline is a line cut
+  // short and fails the test.
+  std::vector<std::string> whole_lines(const std::string &text) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      out.push_back(text.substr(at, end - at));
+    EXPECT_EQ(text.size(), at) << "line without a newline: " << text.substr(at);
+    return out;
+  }
+  // A usage log line without the 17 characters of its "YYYYMMDD/hh:mm:ss". A line that does not
+  // start that way fails the test and comes back as it is.
+  std::string after_stamp(const std::string &line) {
+    bool stamped = line.size() > 17 && line[8] == '/' && line[11] == ':' && line[14] == ':';
+    EXPECT_TRUE(stamped) << "line without date and time: " << line;
+    return stamped ? line.substr(17) : line;
   }
   // The directory above the file is the first character of the owner's name, here the 1 of
   // 127.0.0.1.
@@ -64,15 +94,15 @@
   std::vector<std::string> lines = block(c);
   ASSERT_EQ(2u, lines.size());
   // The entry comes back with a date field added by the server after the client's own fields.
-  EXPECT_EQ(0u, lines[0].find("group=alt.bin\titem=12\tid=5\tdate="));
+  EXPECT_EQ(0u, lines[0].find("group=alt.bin\titem=12\tid=5\tdate=")) << lines[0];
+  EXPECT_EQ(0u, lines[1].find("group=alt.bin\titem=13\tid=5\tdate=")) << lines[1];
   EXPECT_EQ("200 status forgotten oops (not coded yet)", ask(c, "XQSTATUS"));
   EXPECT_EQ("500 Nothing found to delete matching (id=7) OK", ask(c, "XQDELETE 7"));
   // One id may cover several entries, and deleting by it removes both items at once.
   EXPECT_EQ("200 2 records deleted for (id=5) OK", ask(c, "XQDELETE 5"));
   EXPECT_EQ("", zn_test::read_file(queue_file())) << "an emptied queue is an empty file";
   EXPECT_FALSE(zn_test::file_exists(queue_file() + "_new"));
-  c.send("QUIT\r\n");
-  c.closed();
+  quit(c);
 }
 
 TEST_F(Queue, ListedEntriesAreDotStuffed) {
@@ -87,19 +117,20 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ(0u, lines[0].find("..group=alt.bin\titem=12\tid=5\tdate=")) << lines[0];
   EXPECT_EQ(0u, lines[1].find("group=alt.bin\titem=13\tid=6\tdate=")) << lines[1];
-  c.send("QUIT\r\n");
-  c.closed();
+  quit(c);
 }
 
 TEST_F(Queue, FullQueueTakesNoMore) {
   Client c;
   greet(c);
-  // A first entry makes the queue file, which the next line overwrites with 330,002 bytes.
+  // A first entry makes the queue file, which is then overwritten with 330,002 bytes.
   ASSERT_EQ("200 127.0.0.1 stored OK", ask(c, "XQADD group=a\titem=1\tid=1"));
-  ASSERT_TRUE(zn_test::write_file(queue_file(), std::string(330001, 'q') + "\n"));
+  const std::string full = std::string(330001, 'q') + "\n";
+  ASSERT_TRUE(zn_test::write_file(queue_file(), full));
   EXPECT_EQ("500 Sorry too much data queued, download it " + queue_file(), ask(c, "XQADD group=a\titem=2\tid=2"));
-  c.send("QUIT\r\n");
-  c.closed();
+  quit(c);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(full == zn_test::read_file(queue_file())) << "a refused entry changed the queue file";
 }
 
 TEST_F(Queue, OwnerNamesThatMayNameAFile) {
@@ -150,8 +181,7 @@
             "directory",
             lines[0]);
   EXPECT_EQ(" You may want to copy it to /usr/local/bin or \\winnt\\system32", lines[1]);
-  c.send("QUIT\r\n");
-  c.closed();
+  quit(c);
 }
 
 // One line per body sent, from many threads, none torn; a close lets the next line open the file
@@ -164,6 +194,10 @@
   // Nothing is written here, which the final line count also confirms.
   EXPECT_EQ(0, nntp_loguse_write(m, "alt.one", 7, 1234)) << "off unless g_loguse";
   load(settings("\tg_loguse true\n"));
+  // The file is named after the day. Its name is taken before the first line and again after the
+  // last one, so that a run over midnight finds the lines of both days.
+  char before[NINI_TEXT_SIZE];
+  nntp_loguse_path(before);
   // Four threads write 50 lines each through the same session object.
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; t++)
@@ -176,20 +210,31 @@
   // file afresh would leave one.
   EXPECT_EQ(1, nntp_loguse_write(m, "alt.two", 9, 55));
   EXPECT_EQ(1, loguse_close());
-  char path[NINI_TEXT_SIZE];
-  nntp_loguse_path(path);
-  EXPECT_EQ(0u, std::string(path).find(dir_.path() + "/loguse/u_"));
-  std::string text = zn_test::read_file(path);
-  int lines = 0;
-  for (size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p++) lines++;
-  EXPECT_EQ(201, lines);
-  // The search starts before the final newline, so it finds the one that ends the line before. For
-  // "a\nb\n" it starts at 2, finds 1, and the tail is "b\n".
-  size_t last = text.rfind('\n', text.size() - 2);
-  std::string tail = text.substr(last + 1);
+  char after[NINI_TEXT_SIZE];
+  nntp_loguse_path(after);
+  // Freed before the ASSERT below, which may leave the test early.
+  mlink_free(&m);
+  EXPECT_EQ(0u, std::string(before).find(dir_.path() + "/loguse/u_"));
+  EXPECT_EQ(0u, std::string(after).find(dir_.path() + "/loguse/u_"));
+  std::string text = zn_test::read_file(before);
+  if (std::string(before) != after) text += zn_test::read_file(after);
+  std::vector<std::string> lines = whole_lines(text);
+  ASSERT_EQ(201u, lines.size());
   // "YYYYMMDD/hh:mm:ss/user/peer/group/number/bytes"
-  EXPECT_EQ(17u, tail.find("/bob/10.1.2.3/alt.two/9/55\n")) << tail;
-  mlink_free(&m);
+  const std::string last = "/bob/10.1.2.3/alt.two/9/55";
+  EXPECT_EQ(last, after_stamp(lines.back()));
+  // After the date and time the text of each line is known in full, so a torn line counts as a
+  // text of its own and is missing from the count of the line it should have been.
+  std::map<std::string, int> seen;
+  for (const std::string &l : lines) seen[after_stamp(l)]++;
+  for (int i = 0; i < 50; i++) {
+    std::string want = zn_test::numbered("/bob/10.1.2.3/alt.one/", i) + "/1234";
+    EXPECT_EQ(4, seen[want]) << "one from each thread: " << want;
+    seen.erase(want);
+  }
+  EXPECT_EQ(1, seen[last]);
+  seen.erase(last);
+  for (const auto &s : seen) ADD_FAILURE() << "unexpected line: " << s.first;
 }
 
 }  // namespace
